`ValueTexts::fixed` takes a number of decimals but is only right for one or two. With three it divides by the wrong power of ten, so 1234 thousandths reads "12.034", and with zero it still puts a point into a whole number. These results look like plausible readings, which is worse than an obvious failure.

Let it render any count from 0 to 18 correctly, with no point for 0, and give "--" for a count outside that range. The texts of the existing readings, and results for one or two decimals, must stay as they are.

`fixed` receives `decimals` as a plain `int`, but it derives `scale` from `decimals == 1 ? 10 : 100`. Every count other than 1 is therefore divided by 100, whatever the caller asks for. The same `decimals` is also passed to `kz::putDigits` as the width of the fraction, so for any count except 1 and 2 the scale and the width disagree.

Two inputs show the effect. For `fixed(1234, 3)` the scale is 100, so the fraction is 34, padded to three digits as "034", and the whole part is 12. The text is "12.034", although 1234 thousandths are 1.234. For `fixed(7, 0)` the fraction is 7, and `putDigits` writes at least one digit whatever the width, so the text is "0.7" instead of "7".

The comment on the declaration names only 1 and 2 as decimals, so nothing there is broken as documented. Still, the parameter accepts any `int`, and a wrong count yields a believable number with no sign of trouble. For texts of measured values that is a bad way to fail, and the rule for any other count is simple to state.

The scale has to follow from the count. I add `powerOfTen`, a short loop over `quint64`, and use its result both for the remainder and for the quotient. With `decimals` at 3 the scale is 1000, and `fixed(1234, 3)` gives fraction 234 and whole part 1, which is "1.234". For 1 and 2 the scale is 10 and 100 as before, so those results keep their digits.

Zero decimals needs its own treatment, because `putDigits` cannot write an empty fraction. I write the fraction and the point only when `decimals > 0`. With a scale of 1 the whole part is the full magnitude, so `fixed(7, 0)` gives "7" and `fixed(-7, 0)` gives "-7".

The upper limit comes from the integer type. The largest magnitude is that of the most negative `qint64`, 9223372036854775808, which has 19 digits. With 18 decimals one whole digit remains, and 10^18 fits easily into a `quint64`. More decimals would only add leading zeros to the fraction, and at some point the power would overflow, so I stop at 18 and name that limit `maxDecimals`.

For a count below 0 or above 18 I considered clamping. Clamping would print the digits of a different scale than the one requested, which is the very mistake I want to remove. An assertion would do nothing in a release build. The placeholder "--" already means that there is nothing valid to show, and `withUnit` already refuses to append a unit to it, so I return it here too.

The buffer of 32 characters stays sufficient. A text holds at most 19 digits, either because the magnitude is that long or because 18 decimals follow a single whole zero. The point and the sign bring that to 21. The present comment counts 20 digits for the largest magnitude, which is one too many, so I restate the sum beside the new code.

Once zero decimals works, whole readings and scaled readings no longer need different renderers. `numberIf` now takes `decimals` with a default of 0, so its present two-argument calls keep their meaning and the same digits that `QString::number` gives for an `int`. `perfusionIndex` then becomes a `numberIf` call with one decimal, and its range of 1 to 200 stands unchanged.

The rendering moves into `decimalText` in the anonymous namespace, and `fixed` forwards to it. I could have left the body in `fixed` and called that from `numberIf`, but `st` needs one thing that the public signature cannot express: a plus sign on values that are not negative. A file-local function can take a `Sign` argument for that, while `fixed` keeps its signature for the callers that pass it 2 decimals for a fat amount in grams. `st` then has its sign written in the same buffer instead of choosing a prefix string. A value of 5 still gives "+0.05mV", 0 gives "+0.00mV" and -5 gives "-0.05mV".

`temperatureNumber` has separate returns for the two scales, and both show tenths. I compute the tenths first and let `numberIf` decide whether they are shown. The check still looks at `tenthsCelsius`, not at the converted number. That matters for 0, which converts to 320 in Fahrenheit but must remain "--". For 365 the conversion still truncates 3285 / 5 to 657 and reaches 977, shown as "97.7". For -5 in Celsius the text stays "-0.5".

In `glucoseNumber` the units differ only in their decimals: one for tenths of mmol/L and none for mg/dL. A single `fixed` call with that count says so directly. A value of 55 in unit 0 remains "5.5", and 140 in unit 1 remains "140". The following line, which separates a missing value from an unknown unit, is left alone.

A test should pin the new counts with exact strings: 0 decimals for positive, negative and zero units, 3 decimals for 1234 and for -5, which must read "-0.005", and 18 decimals for the most negative `qint64`, which must read "-9.223372036854775808". Exact strings are better here than a comparison through `double`, which cannot hold 19 significant digits. Counts of -1 and 19 should both give "--".

The readings need cases at their edges as well, because several of them now take a different route to the same text: perfusion at 0, 1, 200 and 201, ST at -90, 0 and 90 and just outside that range, temperature at 0 in both scales, and a whole glucose value. The comment at the declaration still promises only 1 or 2 decimals. That understates what `fixed` now does but misleads no present caller, so widening it can follow separately.

@@ -1,8 +1,9 @@
 /*
  * Turns raw integer readings into display texts. Each value is first checked against a range
  * predicate of the header, and an invalid one yields the placeholder "--". The *Number methods
- * give the bare digits, and the unit forms wrap them through withUnit. fixed() renders scaled
- * integers as decimals without floating point.
+ * give the bare digits, and the unit forms wrap them through withUnit. Whole and scaled integers
+ * alike are rendered by decimalText, without floating point. fixed() offers the same rendering to
+ * callers, for 0 to 18 decimals.
  */
 #include "presentation/ValueTexts.h"
 
@@ -10,76 +11,107 @@
 
 namespace {
 
-QString numberIf(bool valid, int value)
-{
-    return valid ? QString::number(value) : ValueTexts::placeholder();
-}
-
-// Comparing with the placeholder keeps a unit from being appended to "--".
-QString withUnit(const QString &number, const char *unit)
-{
-    return number == ValueTexts::placeholder() ? number : number + QString::fromUtf8(unit);
-}
-
-} // namespace
-
-QString ValueTexts::heartRateNumber(int perMinute)
-{
-    return numberIf(isHeartRate(perMinute), perMinute);
-}
-
-QString ValueTexts::pulseRateNumber(int perMinute)
-{
-    return numberIf(isPulseRate(perMinute), perMinute);
-}
-
-QString ValueTexts::qrsNumber(int ms)
-{
-    return numberIf(within(ms, 25, 205), ms);
-}
-
-QString ValueTexts::qtNumber(int ms)
-{
-    return numberIf(within(ms, 181, 900), ms);
-}
-
-QString ValueTexts::qtcNumber(int ms)
-{
-    return numberIf(within(ms, 241, 600), ms);
-}
-
-QString ValueTexts::spo2Number(int percent)
-{
-    return numberIf(isSpo2(percent), percent);
-}
-
-QString ValueTexts::sleepSpo2Number(int percent)
-{
-    return numberIf(within(percent, 67, 100), percent);
-}
-
-QString ValueTexts::perfusionIndex(int tenths)
-{
-    return within(tenths, 1, 200) ? fixed(tenths, 1) : placeholder();
-}
-
-QString ValueTexts::fixed(qint64 units, int decimals)
-{
+// With 18 decimals, the largest magnitude, 9223372036854775808, keeps one whole digit, and 10^18
+// still fits a quint64.
+constexpr int maxDecimals = 18;
+
+// A negative value always carries its minus; PlusOrMinus also marks zero and positive values.
+enum class Sign { MinusOnly, PlusOrMinus };
+
+// 10^exponent, for an exponent of 0..maxDecimals.
+quint64 powerOfTen(int exponent)
+{
+    quint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The digits of units / 10^decimals, without a point when decimals is 0. A count of decimals
+// outside 0..maxDecimals gives the placeholder rather than a number of the wrong scale.
+QString decimalText(qint64 units, int decimals, Sign sign = Sign::MinusOnly)
+{
+    if (!ValueTexts::within(decimals, 0, maxDecimals))
+        return ValueTexts::placeholder();
+    // At most 19 digits, the point and the sign are written, 21 characters in all.
     QChar buffer[32];
     QChar *end = buffer + 32;
     // Taking the magnitude in unsigned arithmetic also covers the most negative qint64, whose
     // signed negation would overflow.
     const quint64 magnitude = units < 0 ? 0 - quint64(units) : quint64(units);
-    const quint64 scale = decimals == 1 ? 10 : 100;
+    const quint64 scale = powerOfTen(decimals);
     // Digits are written backwards from the buffer end. For -5 in tenths, the fraction 5 fills one
-    // digit, then come the point, the whole part 0 and the sign, giving "-0.5". 32 characters hold
-    // the 20 digits of the largest magnitude plus point and sign.
-    QChar *begin = kz::putDigits(end, magnitude % scale, decimals);
-    *--begin = QLatin1Char('.');
+    // digit, then come the point, the whole part 0 and the sign, giving "-0.5".
+    QChar *begin = end;
+    if (decimals > 0) {
+        begin = kz::putDigits(begin, magnitude % scale, decimals);
+        *--begin = QLatin1Char('.');
+    }
     begin = kz::putDigits(begin, magnitude / scale, 1);
     if (units < 0)
         *--begin = QLatin1Char('-');
+    else if (sign == Sign::PlusOrMinus)
+        *--begin = QLatin1Char('+');
     return QString(begin, int(end - begin));
+}
+
+// The value is in units of 10^-decimals: whole by default, tenths with 1.
+QString numberIf(bool valid, int value, int decimals = 0)
+{
+    return valid ? decimalText(value, decimals) : ValueTexts::placeholder();
+}
+
+// Comparing with the placeholder keeps a unit from being appended to "--".
+QString withUnit(const QString &number, const char *unit)
+{
+    return number == ValueTexts::placeholder() ? number : number + QString::fromUtf8(unit);
+}
+
+} // namespace
+
+QString ValueTexts::heartRateNumber(int perMinute)
+{
+    return numberIf(isHeartRate(perMinute), perMinute);
+}
+
+QString ValueTexts::pulseRateNumber(int perMinute)
+{
+    return numberIf(isPulseRate(perMinute), perMinute);
+}
+
+QString ValueTexts::qrsNumber(int ms)
+{
+    return numberIf(within(ms, 25, 205), ms);
+}
+
+QString ValueTexts::qtNumber(int ms)
+{
+    return numberIf(within(ms, 181, 900), ms);
+}
+
+QString ValueTexts::qtcNumber(int ms)
+{
+    return numberIf(within(ms, 241, 600), ms);
+}
+
+QString ValueTexts::spo2Number(int percent)
+{
+    return numberIf(isSpo2(percent), percent);
+}
+
+QString ValueTexts::sleepSpo2Number(int percent)
+{
+    return numberIf(within(percent, 67, 100), percent);
+}
+
+QString ValueTexts::perfusionIndex(int tenths)
+{
+    return numberIf(within(tenths, 1, 200), tenths, 1);
+}
+
+QString ValueTexts::fixed(qint64 units, int decimals)
+{
+    return decimalText(units, decimals);
 }
 
 QString ValueTexts::heartRate(int perMinute)
@@ -113,21 +145,18 @@
 {
     if (!within(hundredths, -90, 90))
         return placeholder();
-    const QString number = fixed(hundredths, 2);
-    // Zero gets a plus sign ("+0.00mV"); negative values carry the minus from fixed().
-    return (hundredths >= 0 ? QStringLiteral("+") : QString()) + number + QStringLiteral("mV");
+    // Zero gets a plus sign as well: "+0.00mV".
+    return decimalText(hundredths, 2, Sign::PlusOrMinus) + QStringLiteral("mV");
 }
 
 QString ValueTexts::temperatureNumber(int tenthsCelsius, bool celsius)
 {
-    if (!isTemperature(tenthsCelsius))
-        return placeholder();
-    if (celsius)
-        return fixed(tenthsCelsius, 1); // "-0.5" keeps its sign, unlike whole and tenths apart
-    // Integer arithmetic in tenths truncates toward zero: 365 gives 3285 / 5 = 657, plus 320 is
-    // 977, shown as "97.7".
-    const int fahrenheitTenths = tenthsCelsius * 9 / 5 + 320;
-    return fixed(fahrenheitTenths, 1);
+    // Both scales are shown from tenths, so "-0.5" keeps its sign, unlike whole and tenths apart.
+    // For Fahrenheit, integer arithmetic truncates toward zero: 365 gives 3285 / 5 = 657, plus 320
+    // is 977, shown as "97.7".
+    const int tenths = celsius ? tenthsCelsius : tenthsCelsius * 9 / 5 + 320;
+    // The Celsius value decides: 0 is no value in Fahrenheit either, although it converts to 320.
+    return numberIf(isTemperature(tenthsCelsius), tenths, 1);
 }
 
 QString ValueTexts::temperatureUnit(bool celsius)
@@ -144,7 +173,7 @@
 QString ValueTexts::glucoseNumber(int value, int unit)
 {
     if (isGlucose(value, unit))
-        return unit == 0 ? fixed(value, 1) : QString::number(value);
+        return fixed(value, unit == 0 ? 1 : 0); // tenths of mmol/L, but whole mg/dL
     return value == 0 ? placeholder() : QString();
 }
 
